The axis test of the loudness charts promises more than it checks. It says the highest curve stays under the top label, yet it compares the peak with the end of the axis range, which can lie above the last label. It treats labels as whole numbers without looking at the axis's label format, and its label reader misses ticks below the anchor. Only one curve is ever drawn, although the windows compare two. Please make the test verify these promises, so that a badly labelled axis fails it and the failure names the row count and peak.

The weakness is in the test's own logic. `tickLabels` reconstructs the labels that a `QValueAxis` shows, and the loop over row counts and peaks judges the chart by that reconstruction. Where the reconstruction is wrong, or where the loop asks a weaker question than its comment states, a chart that reads badly still passes.

The clearest gap is the peak. The comment says that the highest curve stays under the top label, but the check compares `max()` of the vertical axis with `peak`. The end of the range and the last label are the same number only when the range ends on a tick. Take a range of 0 to 950 with an interval of 200 and a peak of 905. The ticks are 0, 200, 400, 600 and 800, so the curve rises over the top label, yet 950 is at least 905 and the present check passes. Comparing the last label with the peak gives 800 against 905, which fails as it should.

The second gap is the label format. `tickLabels` casts each tick to `qint64` and writes it as a whole number, whatever the axis is set to do. If an axis lost its "%d" format, Qt would write the numbers in its own way, while the test would go on reading the whole numbers it made up itself. The distinctness check and the count check say nothing about that. The format therefore has to be checked on the axis, and the comment above `tickLabels` already names "%d" as the format it relies on.

The third gap is in the walk over the ticks. The loop starts at the anchor and only goes up. Qt's dynamic ticks lie at whole intervals from the anchor in both directions, so an anchor inside the range also has ticks below it. With a range of 0 to 10, an interval of 2 and an anchor of 5, the axis shows 1, 3, 5, 7 and 9, but the present loop gives only 5, 7 and 9. With an anchor of 13 it gives no labels at all. Missed labels weaken the upper bound of 10 labels and the search for duplicates.

I fix the walk by computing the first and last step relative to the anchor. The first step is the ceiling of the distance from the anchor to the minimum, divided by the interval, and the last step is the floor of the same quotient for the maximum. For the anchor of 5 the steps run from -2 to 2, and for the anchor of 13 from -6 to -2, and both give 1 to 9. Starting at the minimum instead would be simpler, but it would silently assume that the anchor equals the minimum, which is something the helper should read rather than presume.

The small tolerance of 1e-9 stays, so that a tick exactly on an end of the range is not lost to rounding, though it now applies to the number of steps instead of the value. Each tick is computed from the anchor by multiplication, so rounding errors do not build up along the axis. The cast to `qint64` stays, because it stands for what the "%d" format does with the value. When the anchor and interval are whole and the anchor is at or below the minimum, the new walk yields the same labels as the present one.

The top label is needed in two tests, so a small helper returns it as a number. It gives -1 when there is no vertical value axis or no label. Every peak in the test is at least 0, so a missing label fails the comparison instead of crashing on an empty list. I keep the existing check on `max()`, because a curve cut off by the range is a separate fault from a curve above the last label.

The loop draws a single series called "Model", while the windows put a model and a learner's recording on one chart, and the voice comparison does not scale one to the other. An axis sized from the first series alone would pass today. I draw a quiet curve peaking at 905 and a loud one peaking at 32767, in both orders, and require the top label to be at least 32767. The chart's contract is that the loudness axis rises to the tick over the highest value, so this should hold with the program as it stands.

The failure output needs attention too. The trace with the row count and peak lives inside the loop over the axes, so a failure of the peak check after that loop does not say which combination broke. I put the row count and peak in a trace around the whole case and leave the labels in the inner one. A failing axis check still reports all three.

The corrected helper deserves its own test, because the charts probably anchor their ticks at the minimum and so would never exercise the other cases. A bare `QValueAxis` is enough: range 0 to 10, interval 2, and anchors of -3, 5 and 13, which lie below, inside and above the range. All three must read as 1, 3, 5, 7, 9. The present loop manages only the first of them.

@@ -82,16 +82,38 @@
     EXPECT_TRUE(window.comparison().chart().series[1].empty());
 }
 
-// The labels a value axis shows: its ticks from the anchor every interval over its range, each
-// written as a whole number as the axis's "%d" format writes it.
+// The labels a value axis shows: its ticks over its range, whole intervals from the anchor on
+// either side of it, each written as a whole number as the axis's "%d" format writes it.
 QStringList tickLabels(const QValueAxis& axis) {
     QStringList labels;
-    if (axis.tickType() != QValueAxis::TicksDynamic || axis.tickInterval() <= 0)
+    const double interval = axis.tickInterval();
+    if (axis.tickType() != QValueAxis::TicksDynamic || interval <= 0)
         return labels;
-    for (double value = axis.tickAnchor(); value <= axis.max() + 1e-9; value += axis.tickInterval())
-        if (value >= axis.min() - 1e-9)
-            labels << QString::number(static_cast<qint64>(value));
+    const double first = std::ceil((axis.min() - axis.tickAnchor()) / interval - 1e-9);
+    const double last = std::floor((axis.max() - axis.tickAnchor()) / interval + 1e-9);
+    for (double step = first; step <= last; ++step)
+        labels << QString::number(static_cast<qint64>(axis.tickAnchor() + step * interval));
     return labels;
+}
+
+// The number at the top label of a chart's loudness axis; -1, under every loudness, without one.
+double topLoudnessLabel(const QChart& chart) {
+    const QList<QAbstractAxis*> axes = chart.axes(Qt::Vertical);
+    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+    const QStringList labels = axis != nullptr ? tickLabels(*axis) : QStringList();
+    return labels.isEmpty() ? -1.0 : labels.last().toDouble();
+}
+
+// The anchor places the ticks of the whole range, whether it lies below, in or above it.
+TEST(LoudnessChartAxes, TickLabelsAreReadOnEitherSideOfTheAnchor) {
+    QValueAxis axis;
+    axis.setTickType(QValueAxis::TicksDynamic);
+    axis.setTickInterval(2);
+    axis.setRange(0, 10);
+    for (const double anchor : {-3.0, 5.0, 13.0}) {
+        axis.setTickAnchor(anchor);
+        EXPECT_EQ(tickLabels(axis).join(u','), QStringLiteral("1,3,5,7,9")) << anchor;
+    }
 }
 
 // Both axes of the loudness charts count whole things: their labels are whole numbers, each
@@ -99,6 +121,7 @@
 TEST(LoudnessChartAxes, TickLabelsAreWholeNumbersEachOnce) {
     for (const int rowCount : {0, 2, 3, 5, 26, 40}) {
         for (const double peak : {0.0, 1.0, 7.0, 905.0, 32767.0}) {
+            SCOPED_TRACE(QStringLiteral("%1 rows, peak %2").arg(rowCount).arg(peak).toStdString());
             QChartView view;
             std::vector<double> rows(static_cast<size_t>(rowCount), 0.0);
             if (!rows.empty())
@@ -111,11 +134,8 @@
                 const auto* axis = qobject_cast<QValueAxis*>(abstract);
                 ASSERT_NE(axis, nullptr);
                 const QStringList labels = tickLabels(*axis);
-                SCOPED_TRACE(QStringLiteral("%1 rows, peak %2: %3")
-                                 .arg(rowCount)
-                                 .arg(peak)
-                                 .arg(labels.join(u','))
-                                 .toStdString());
+                SCOPED_TRACE(labels.join(u',').toStdString());
+                EXPECT_EQ(axis->labelFormat(), QStringLiteral("%d"));
                 EXPECT_GE(labels.size(), 2);
                 EXPECT_LE(labels.size(), 10);
                 EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
@@ -124,8 +144,24 @@
             }
             if (rowCount > 0) {
                 EXPECT_GE(qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).front())->max(), peak);
+                EXPECT_GE(topLoudnessLabel(*view.chart()), peak);
             }
         }
+    }
+}
+
+// The windows compare two curves: the top label is over the louder one, whichever comes first.
+TEST(LoudnessChartAxes, TheTopLabelIsOverTheLouderOfTwoCurves) {
+    const std::vector<double> quiet{0.0, 905.0, 0.0};
+    const std::vector<double> loud{0.0, 32767.0, 0.0};
+    for (const bool loudFirst : {false, true}) {
+        SCOPED_TRACE(loudFirst ? "the louder first" : "the louder last");
+        QChartView view;
+        platform::drawFlatChart(
+            *view.chart(),
+            loudnessFlatChart(3, {{QStringLiteral("Model"), Qt::green, loudFirst ? loud : quiet},
+                                  {QStringLiteral("Learner"), Qt::red, loudFirst ? quiet : loud}}));
+        EXPECT_GE(topLoudnessLabel(*view.chart()), 32767.0);
     }
 }
 
